The notices around importing programs leave out what the user needs to know. When a file or folder holds no program, the warnings about skipped content are dropped, while a big folder's notes are all strung into one endless notice. After a successful import, the notice does not say that programs were replaced or that ticked ones found no slot. Choosing another file while a preview is open discards that preview silently. These notices should state the outcome, at a readable length, so that nobody has to guess what happened to their library.

An import can end in several ways, and in each of them the notice is what the user has left once the preview is gone or was never opened. The code already treats notices that way: a cancel says that nothing was changed, and a successful import points to Undo. The gaps are in what the other notices say, and in one case where there is no notice.

The first gap is the branch taken when `found.programs()` is 0. It puts `found.notes` in brackets and ignores `found.warnings`. `ImportPlan.h` separates the two: `notes` holds files without programs, unreadable or left out, while `warnings` holds what the import said about a file as a whole, such as messages skipped as malformed. When a preview opens, `ImportPreview` shows both, but in this branch no preview opens, so the warnings reach nobody. They are also the likeliest explanation of why nothing was found.

Take a file `capture.syx` whose only message is malformed, and suppose the gather returns empty `notes` and one warning, "capture.syx: message 1 is malformed; skipped". Under the present lines the notice reads: Nothing to import: no program found in "capture.syx". Nothing was changed. With the new lines the warning stands in brackets after the file name, so the user learns that the file was read and why it yielded nothing.

The same expression has the opposite problem with folders. `joinIntoString` joins every note, and a gather accepts up to 2000 files, so the wrong folder can produce a notice of hundreds of entries. I quote the first five of each list and count the rest. For a folder with 12 files read and 12 notes, the brackets hold "12 files read", five notes and "7 more notes".

I considered merging notes and warnings into one list with a single limit, which is shorter. In a folder of many files without programs, though, the notes alone would use up the limit and hide the warnings again, which is the very gap I want to close. Limiting each list separately, through `quoteSome`, keeps both kinds represented. Notes go before warnings, so a short list of notes still reads as it does now, apart from what is put before or after it.

Two more facts are available in that branch. For a folder, `found.files` tells an empty folder from one whose files hold no programs, so I state it when the chosen file is a directory; for a single file the count would add nothing. Also, `programs()` leaves out free slots, so when it is 0 and `candidates` is not empty, every candidate is a free slot. An unused bank of 128 slots then gives "128 free slots" instead of a bare statement that no program was found.

The second gap is the notice after a successful import. It consists of `label` and the fixed text about Undo, although `plan` also carries `replaced` and `left`. Suppose 20 programs are ticked with a start at slot 120: slots 120 to 127 take eight of them, so `left` is 12. If five of those slots held programs, today's notice mentions neither number. The new notice keeps its present wording and goes on with " Replaced: 5 programs. Not imported, no slot left: 12 ticked programs." Programs that were replaced are exactly the reason to use the Undo the notice offers.

I append these sentences only when their counts are above zero, so an import into free slots where everything fits gives the same text as today. The phrases avoid a verb, so 1 and 12 both read correctly with only the noun changing. I use counts and not slot names, because the preview's summary line already says which slots will be filled and replaced. When `putProgramsInLibrary` returns false, this callback still adds no notice, closes the preview and refreshes the list; the controller probably explains a refusal itself, and that would have to be checked before anything is added here.

The third gap is in `openImportPreview`. It begins with `closeImportPreview()`, which drops an open preview together with the ticks the user made in it. Pressing Cancel on that preview gives a notice, but replacing it by choosing another file gives none. I add one just before the close, and only when `importPreview` is not null, so a first preview opens as quietly as before. I do not put it inside `closeImportPreview()`, because the Import and Cancel callbacks call that function too and would then give a second notice, which after an import would be false.

The texts are built by small functions in an unnamed namespace at the top of the file. They need only the `Found` or `Placement` they are given and, for the empty gather, whether a folder was chosen, so nothing has to be declared in `MainComp.h`, and the callbacks stay short. The comment above `importPrograms` speaks only of the gather's notes, so it has to change, as do the comments on the earlier preview and on the import notice.

Lifetime needs a short look. In the empty branch `found` has not been moved from, since the `std::move` comes after the early return. In `onImport`, `plan` and `label` are references that probably point into the preview, but the notice is put together before `closeImportPreview()` runs, and `label` is already read at that same point today.

A test can replace the file chooser through `files::ScopedChooser` and read `takeNotices()`. It should pin down that a file with only skipped content puts the warning into the notice, that six notes give five quoted and "1 more note", and that five give no such count. For the import it should check a placement that replaces programs, one that leaves programs over, and one with neither, where the text must end with the Undo sentence. Opening a second preview over a first should give one notice, and opening the first should give none.

@@ -8,10 +8,59 @@
 
 namespace zentak
 {
+namespace
+{
+// A notice quotes at most this many of a gather's notes, and as many of its warnings; the others are
+// only counted. A folder can give one for each of its files.
+constexpr int mostQuoted = 5;
+
+// "1 program", "3 programs".
+juce::String countedNoun(int n, const juce::String& noun)
+{
+    return juce::String(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Adds the first of said to remarks, and the number of those not quoted ("7 more notes").
+void quoteSome(juce::StringArray& remarks, const juce::StringArray& said, const juce::String& noun)
+{
+    remarks.addArray(said, 0, mostQuoted);
+    if (said.size() > mostQuoted)
+        remarks.add(countedNoun(said.size() - mostQuoted, "more " + noun));
+}
+
+// What a gather without any program has to say, in brackets after a space: the files read (for a
+// folder), the free slots met, the notes and the warnings. Empty when there is nothing to say.
+juce::String emptyGatherRemarks(const importplan::Found& found, bool folder)
+{
+    juce::StringArray remarks;
+    if (folder)
+        remarks.add(countedNoun(found.files, "file") + " read");
+    // No candidate is a program here, so each one there is stands for a free slot.
+    if (!found.candidates.empty())
+        remarks.add(countedNoun((int)found.candidates.size(), "free slot"));
+    quoteSome(remarks, found.notes, "note");
+    quoteSome(remarks, found.warnings, "warning");
+    return remarks.isEmpty() ? juce::String() : " (" + remarks.joinIntoString("; ") + ")";
+}
+
+// What an import did besides filling free slots, as sentences that each begin with a space: the
+// programs it replaced and the ticked ones that found no slot. Empty when there are neither.
+juce::String placementRemarks(const importplan::Placement& plan)
+{
+    juce::String text;
+    if (!plan.replaced.empty())
+        text << " Replaced: " << countedNoun((int)plan.replaced.size(), "program") << ".";
+    if (plan.left > 0)
+        text << " Not imported, no slot left: " << countedNoun(plan.left, "ticked program") << ".";
+    return text;
+}
+} // namespace
+
 // The chooser accepts folders as well as files. The callback holds only a weak copy of alive, so a
 // chooser that answers after this component is gone does nothing. An empty file means nothing was
 // chosen. When the gathered set holds no program, a notice is shown instead of a preview, with the
-// gather's notes in brackets when there are any, and nothing changes.
+// gather's remarks in brackets when there are any (its notes and warnings, which no preview will show),
+// and nothing changes.
 void MainComp::importPrograms()
 {
     files::Request request;
@@ -34,7 +83,7 @@
             {
                 controller->addNotice(
                     "Nothing to import: no program found in \"" + chosen.getFileName() + "\"" +
-                    (found.notes.isEmpty() ? juce::String() : " (" + found.notes.joinIntoString("; ") + ")") +
+                    emptyGatherRemarks(found, chosen.isDirectory()) +
                     ". Nothing was changed.");
                 return;
             }
@@ -42,23 +91,27 @@
         });
 }
 
-// Any earlier preview is closed first, so at most one preview exists. The preview's bank is the
-// grid's fill argument when the grid's fill mode is 0; otherwise it is the controller's current
-// bank.
+// Any earlier preview is closed first, so at most one preview exists; a notice says so, as it does
+// for a cancel. The preview's bank is the grid's fill argument when the grid's fill mode is 0;
+// otherwise it is the controller's current bank.
 void MainComp::openImportPreview(importplan::Found found, const juce::String& what)
 {
+    if (importPreview != nullptr)
+        controller->addNotice("The earlier import preview was closed: nothing of it was imported.");
     closeImportPreview();
     importPreview = std::make_unique<ImportPreview>(*controller, std::move(found), what,
                                                     bankBrowser->grid().getFillMode() == 0
                                                         ? bankBrowser->grid().getFillArgument()
                                                         : controller->currentBank.load());
-    // The notice appears only when the library accepts the puts. The preview closes and the bank
-    // list refreshes whether or not it did.
+    // The notice appears only when the library accepts the puts, and names the programs replaced and
+    // those left without a slot by their number. The preview closes and the bank list refreshes
+    // whether or not the library accepted.
     importPreview->onImport = [this](const importplan::Placement& plan, const juce::String& label)
     {
         if (controller->putProgramsInLibrary(plan.puts, label))
             controller->addNotice(label +
-                                  juce::String::fromUTF8(": done (Undo in the FILE menu takes it back)."));
+                                  juce::String::fromUTF8(": done (Undo in the FILE menu takes it back).") +
+                                  placementRemarks(plan));
         closeImportPreview();
         refreshBankList();
     };
